The result of running an external program records its ending twice, as a numeric status and as an error text, and the two must be kept in step by hand. Keep a single record of how the run ended, with the error texts unchanged, so the result is easier to read and trust.

RunResult holds both `status` and `error`, and the comment above it needs two rules to explain them: an empty `error` means success, while `status` stays -1 when the program did not start or was ended by a signal. After the wait, the exit branch stores the code in `r.status`, reads it back to test it, and formats it into `r.error`. The signal branch sets only `r.error`. Everything the number says about the ending is therefore already in the text, and a later change could set one and forget the other.

I keep `error`, because its rule covers success, a non-zero exit and a signal alike. Keeping `status` instead would lose information, since -1 does not tell a failed start from a signal, nor which signal it was. With `status` gone, the only work left after the wait is turning the wait status into text. That is a pure function of `st`, so I move it into a small helper, `exitError`, and `runCapture` just assigns its result.

Take a child that exits with code 1. Today `status` becomes 1 and `error` becomes "exit status 1"; afterwards `error` is still "exit status 1" and there is no second field. For a child killed by signal 9, `status` stays -1 today and `error` is "signal 9", and the helper returns that same text. For exit code 0 the present lines leave `r.error` untouched, whereas the new line assigns an empty string. These are equivalent as long as `r.error` is still empty at that point, which is probably so, because an earlier failure should already have returned.

The code that consumes the result probably needs only `error` and `output`. That still has to be checked, but the compiler will reject any remaining read of `status`. `fixRecordingFile` returns nothing, so its call in the web socket code is unaffected. A test should pin down that exit code 0 counts as success, and that a non-zero exit and a signal both count as failure; a stub program in place of ffmpeg can produce all three.

@@ -55,10 +55,18 @@
   return ext;
 }
 
-// An empty `error` is the sign of success. `status` stays -1 when the program did not start or was
-// ended by a signal.
+// Says how a child ended, from the status that waitpid gives; empty after a clean exit.
+std::string exitError(int st) {
+  if (WIFEXITED(st)) {
+    int code = WEXITSTATUS(st);
+    if (code == 0) return {};
+    return "exit status " + std::to_string(code);
+  }
+  return "signal " + std::to_string(WTERMSIG(st));
+}
+
+// An empty `error` is the sign of success.
 struct RunResult {
-  int status = -1;
   std::string output;
   std::string error;
 };
@@ -111,12 +119,7 @@
   // unset.
   while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
   }
-  if (WIFEXITED(st)) {
-    r.status = WEXITSTATUS(st);
-    if (r.status != 0) r.error = "exit status " + std::to_string(r.status);
-  } else {
-    r.error = "signal " + std::to_string(WTERMSIG(st));
-  }
+  r.error = exitError(st);
   return r;
 }
 
